The PictureBox tests cover how pictures and outlines are drawn, but not how a user brings a picture in. Dropping a file on the box, pasting a copied file or pasting copied picture data could stop working, and these tests would still pass. Please cover this: the right handler gets the right content, copied picture data arrives as PNG at its full size, and plain text is left alone. A file drag is refused while no handler is set. The box must look different while a file hovers, and look as before once the drag leaves.

The tests exercise PictureBox as something that displays bytes: they set a picture, then look at drawnRect, outlinePolygon or the grabbed pixels. The opening comment describes the same scope, ending with the geometry accessors and grab. The box also has an input side. PictureBox offers onFileDropped and onPicturePasted, and PictureBoxWidget offers paste and dropHover. None of the tests here uses any of them.

This gap matters because the two handlers are how a user's own picture reaches the program. If the widget stopped accepting file drags, or sent copied picture data to the wrong handler, the drawing tests would notice nothing. They only ever call setPicture and setOutline directly, so the box could become display-only while they stay green.

The contract to pin is documented on the two classes. A local file that is dropped or pasted goes to the file handler, and copied picture data goes to the pasted-picture handler as PNG bytes. Drops and pastes are taken only when handlers are set, and the box is framed while a file hovers. I assert these points and avoid behaviour that the headers leave open, such as which handler wins when the clipboard holds both a file and an image.

For drags I send a real QDragEnterEvent, QDropEvent and QDragLeaveEvent through QCoreApplication::sendEvent. The event overrides are protected, so a direct call would need a subclass, and it would also skip Qt's own check of whether the widget accepts drops at all. Going through the event system covers both steps. Qt delivers a drop to the widget that accepted the preceding enter event, so the drop test always enters first and requires that to succeed.

The clipboard needs no special arrangement, because the GUI tests run offscreen and the clipboard should therefore stay inside the process. It does outlive a single test, though, so the fixture gets a TearDown that clears it. Without that, a later test could paste what an earlier one left behind. I do not test pasting from a cleared clipboard, because the mime data pointer may be null there and the headers make no statement about that case.

A handler might run inside the event or slightly later from the event loop, and the headers do not say which. The positive cases therefore wait with QTest::qWaitFor until something has been recorded, then check that exactly one item arrived. The negative cases run QCoreApplication::processEvents before they check that the records are still empty, so a queued call would be caught as well.

The fixture records files and pictures in two vectors, filled by recordFiles and recordPictures. Keeping both records lets a test check the routing as well as the arrival: when a file is dropped, pictures must stay empty, and when image data is pasted, files must stay empty. The vectors are declared before window, so they outlive the window whose handlers refer to them.

Paths are compared with std::filesystem::equivalent rather than by their text. The path goes from std::filesystem to a QUrl and back, and separators or a linked temporary folder could change its spelling while it still names the same file. The overload with an error code returns false for an empty or wrong path, so a mistake shows up as a failed check and not as an exception.

For copied picture data I use a 400 by 300 image, which is larger than the 240 by 176 box. If the widget handed over its scaled copy, the decoded size would be 234 by 176 or close to it, and the check against QSize(400, 300) would fail. I compare the first four bytes with the PNG signature, because decoding alone would also accept a JPEG. PNG is lossless, so the pixel at (200, 150) can be compared exactly with QColor(40, 90, 160).

One case joins the new input to the geometry that is already tested. The box first shows a 200 by 100 white picture with a four-corner outline, and its paste handler passes the bytes to setPicture. After a 480 by 176 image is pasted, the scale is 0.5, so the picture is 240 by 88 and its top is (176 - 88) / 2 = 44. The expected rectangle is QRect(0, 44, 240, 88), and the outline must be empty. With the present tests this sequence never happens, so a paste that did nothing would go unnoticed; with the new case the wait ends with the outline still in place and the test fails.

Refusals deserve the same care as acceptance. Plain text is dragged and pasted with both handlers set, and neither record may gain an entry. A file drag is tried before any handler exists, where it must be refused without hover, and again after recordFiles, where the same data must be accepted. Trying the same data twice shows that the handler makes the difference and not something in the mime data. With only the file handler set, pasted image data must not end up in files.

For the hover frame I compare whole grabs and do not count coloured pixels. The focus test can count highlight pixels along the top row because it knows the look of that frame, while the hover frame is only promised as a frame. The image during the hover must differ from the one before it, and the image after the drag leaves must equal the one before it. This holds whatever colour or width the frame has.

That comparison is sound only if the focus frame does not interfere. The focus test already activates the window, waits for it to become active and clears the focus, in that order, since activation can itself give focus to a child. The hover test needs the same start, so I move these steps into a fixture function called activateWithoutFocus. An ASSERT inside a function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still stops the focus test as it does today.

The pasted-file case goes through the keyboard: it clicks the box, then sends Ctrl+V with QTest::keyClick, so the key handling is covered along with the routing. The image cases call paste directly, which the widget documents as doing what Ctrl+V does. No product code has to change. The opening comment gains a sentence on drops and pastes, because its description of what the tests cover would otherwise be incomplete.

@@ -4,14 +4,28 @@
  * outline in picture coordinates goes through the same scale and offset as the picture, and
  * setting a new picture drops it. The widget takes focus and draws a highlight frame. drawnRect
  * and outlinePolygon expose the computed geometry, and grab checks the painted pixels in widget
- * coordinates.
+ * coordinates. Dropped and pasted files go to the file handler, copied picture data goes to the
+ * pasted-picture handler as PNG bytes; drags are sent as Qt events and pastes use the clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/PictureBoxWidget.h"
 #include "platform/gui/Window.h"
@@ -20,6 +34,7 @@
 namespace vd::platform {
 namespace {
 
+using vd::test::ScratchFolder;
 using vd::test::encodeImage;
 using vd::test::solidImage;
 
@@ -40,6 +55,37 @@
     return layout;
 }
 
+// What a drag or the clipboard carries for one local file.
+std::unique_ptr<QMimeData> fileData(const std::filesystem::path& file) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdU16String(file.generic_u16string()))});
+    return data;
+}
+
+// Moves a drag onto the middle of the box; true when the box accepts it.
+bool dragOnto(QWidget* box, const QMimeData& data) {
+    QDragEnterEvent event(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+    return event.isAccepted();
+}
+
+void dragAway(QWidget* box) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Qt delivers a drop only after the box has accepted the drag.
+void dropOnto(QWidget* box, const QMimeData& data) {
+    QDropEvent event(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Compares the files themselves, since one file's path can be spelled in several ways.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vd::test::ensureGui(); }
@@ -47,7 +93,28 @@
         window.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
     }
+    // The clipboard outlives a test, so nothing is left on it for the next one.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
     PictureBoxWidget* widget() const { return static_cast<PictureBoxWidget*>(window.controlWidget("图片框")); }
+    // Activating first matters: a window that becomes active may give focus to the box.
+    void activateWithoutFocus() {
+        window.widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+        widget()->clearFocus();
+    }
+    void recordFiles() {
+        window.pictureBox("图片框").onFileDropped([this](const std::filesystem::path& file) { files.push_back(file); });
+    }
+    void recordPictures() {
+        window.pictureBox("图片框").onPicturePasted([this](const ByteArray& bytes) { pictures.push_back(bytes); });
+    }
+    std::filesystem::path pictureFile() const {
+        return folder.write(u8"plate.png", encodeImage(solidImage(20, 10, Qt::blue), "PNG"));
+    }
+    ScratchFolder folder;
+    // What the box handed to its handlers, in the order of the calls.
+    std::vector<std::filesystem::path> files;
+    std::vector<ByteArray> pictures;
     Window window{boxLayout()};
 };
 
@@ -88,6 +155,25 @@
     }
 }
 
+TEST_F(PictureBoxTest, HandsCopiedPictureDataOverAsPng) {
+    recordFiles();
+    recordPictures();
+    const QColor colour(40, 90, 160);
+    QGuiApplication::clipboard()->setImage(solidImage(400, 300, colour));
+    widget()->paste();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pictures.empty(); }));
+    ASSERT_EQ(pictures.size(), 1u);
+    const ByteArray& bytes = pictures.front();
+    const ByteArray signature{0x89, 'P', 'N', 'G'};
+    ASSERT_GT(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    // Larger than the box, yet handed over at its own size and without loss.
+    const QImage pasted = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(pasted.size(), QSize(400, 300));
+    EXPECT_EQ(pasted.pixelColor(200, 150), colour);
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(PictureBoxTest, ScalesSmoothly) {
     // A one-pixel checkerboard halved: smooth scaling averages to grey, plain sampling would not.
     QImage board(480, 352, QImage::Format_RGB32);
@@ -117,6 +203,21 @@
     // Empty bytes leave the box empty again.
     box.setPicture({});
     EXPECT_TRUE(box.picture().empty());
+}
+
+TEST_F(PictureBoxTest, LeavesPlainTextAlone) {
+    recordFiles();
+    recordPictures();
+    auto words = std::make_unique<QMimeData>();
+    words->setText(QStringLiteral("plain words"));
+    EXPECT_FALSE(dragOnto(widget(), *words));
+    EXPECT_FALSE(widget()->dropHover());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(words.release());
+    widget()->paste();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(pictures.empty());
 }
 
 // Damaged pictures set on a real box and drawn: the bytes stay as given and nothing crashes.
@@ -185,6 +286,20 @@
     box.setPicture(encodeImage(solidImage(960, 480, Qt::white), "PNG"));
     // A new picture removes the outline.
     EXPECT_TRUE(widget()->outlinePolygon().isEmpty()) << "a new picture removes the outline";
+}
+
+TEST_F(PictureBoxTest, PastedPictureSetByItsHandlerReplacesPictureAndOutline) {
+    const PictureBox box = window.pictureBox("图片框");
+    box.setPicture(encodeImage(solidImage(200, 100, Qt::white), "PNG"));
+    box.setOutline({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    ASSERT_EQ(widget()->outlinePolygon().size(), 4);
+    box.onPicturePasted([box](const ByteArray& bytes) { box.setPicture(bytes); });
+    QGuiApplication::clipboard()->setImage(solidImage(480, 176, QColor(40, 90, 160)));
+    widget()->paste();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return widget()->outlinePolygon().isEmpty(); }));
+    // 480 by 176 at scale 0.5 is 240 by 88, centred at top (176 - 88) / 2 = 44.
+    EXPECT_EQ(widget()->drawnRect(), QRect(0, 44, 240, 88));
+    EXPECT_EQ(widget()->grab().toImage().pixelColor(120, 88), QColor(40, 90, 160));
 }
 
 TEST_F(PictureBoxTest, OutlinesThatCannotBeDrawn) {
@@ -212,6 +327,50 @@
     EXPECT_EQ(shown.pixelColor(QPoint(120, 88)), QColor(Qt::white)) << "the picture stays uncovered";
 }
 
+TEST_F(PictureBoxTest, HandsADroppedFileToItsHandler) {
+    recordFiles();
+    recordPictures();
+    const std::filesystem::path file = pictureFile();
+    const auto data = fileData(file);
+    ASSERT_TRUE(dragOnto(widget(), *data));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(files.empty()) << "hovering alone hands nothing over";
+    dropOnto(widget(), *data);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !files.empty(); }));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(sameFile(files.front(), file));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_FALSE(widget()->dropHover()) << "the drop ends the hover";
+}
+
+TEST_F(PictureBoxTest, HandsAPastedFileToItsHandler) {
+    recordFiles();
+    recordPictures();
+    const std::filesystem::path file = pictureFile();
+    QGuiApplication::clipboard()->setMimeData(fileData(file).release());
+    QTest::mouseClick(widget(), Qt::LeftButton);
+    QTest::keyClick(widget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !files.empty(); }));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(sameFile(files.front(), file));
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(PictureBoxTest, TakesOnlyWhatAHandlerIsSetFor) {
+    const auto data = fileData(pictureFile());
+    EXPECT_FALSE(dragOnto(widget(), *data)) << "no handler yet";
+    EXPECT_FALSE(widget()->dropHover());
+    // The same drag is accepted as soon as there is a file handler.
+    recordFiles();
+    EXPECT_TRUE(dragOnto(widget(), *data));
+    dragAway(widget());
+    // Picture data has no handler here and must not reach the one for files.
+    QGuiApplication::clipboard()->setImage(solidImage(20, 10, Qt::blue));
+    widget()->paste();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(PictureBoxTest, TakesFocusAndShowsAFrameForIt) {
     // StrongFocus accepts focus both from Tab and from a click.
     EXPECT_EQ(widget()->focusPolicy(), Qt::StrongFocus) << "a click and Tab focus the box";
@@ -223,10 +382,8 @@
         for (int x = 0; x < shown.width(); ++x) count += shown.pixelColor(x, 0) == highlight ? 1 : 0;
         return count;
     };
-    window.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
     // Starting unfocused makes the first count show that no frame is drawn.
-    widget()->clearFocus();
+    ASSERT_NO_FATAL_FAILURE(activateWithoutFocus());
     EXPECT_EQ(framed(), 0) << "no frame without focus";
     QTest::mouseClick(widget(), Qt::LeftButton);
     ASSERT_TRUE(widget()->hasFocus());
@@ -235,5 +392,21 @@
     EXPECT_GT(framed(), widget()->width() / 4) << "a dotted frame along the top";
 }
 
+TEST_F(PictureBoxTest, ShowsAFrameWhileAFileHovers) {
+    // Without focus, so that the focus frame cannot hide the difference.
+    ASSERT_NO_FATAL_FAILURE(activateWithoutFocus());
+    recordFiles();
+    const auto data = fileData(pictureFile());
+    const QImage before = widget()->grab().toImage();
+    ASSERT_TRUE(dragOnto(widget(), *data));
+    EXPECT_TRUE(widget()->dropHover());
+    EXPECT_TRUE(widget()->grab().toImage() != before) << "framed while the file hovers";
+    dragAway(widget());
+    EXPECT_FALSE(widget()->dropHover());
+    EXPECT_TRUE(widget()->grab().toImage() == before) << "the frame goes with the drag";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(files.empty()) << "nothing was dropped";
+}
+
 }  // namespace
 }  // namespace vd::platform
